Unloading a collision mesh releases the static actors built over it, but not the actors of dynamics bodies whose geometries use the same mesh data. The SDK keeps a mesh that a shape still uses, so in that case the convex or triangle mesh outlives its resource. An unload should leave no body actor holding the mesh, so that the SDK can really free it. Such a body then has no actor until it is built again, and the SDK joints attached to it must be released safely first, keeping their state. Bodies that do not use the mesh keep their actors.

The unload branch that runs when there is both an SDK and a `pMesh` states its own rule in a comment: the SDK keeps a mesh that a shape still uses, so the actors over the mesh have to go first. The code then applies that rule to only one kind of user. It walks the collision manager's meshes, calls `__ReleaseActor` on those whose `pCollisionMeshData` is this record, and goes straight on to `releaseConvexMesh` or its triangle counterpart.

Static collision is not the only way to use mesh data. A dynamics geometry of a mesh kind takes its SDK mesh from its `pCollisionData` when its body's actor is made, and a collision mesh that became a body geometry never gets an actor of its own. For those users the existing loop achieves nothing: either no collision mesh matches, or the matching one has no static actor to release. The shape that really holds the SDK mesh belongs to the body's actor, and nothing in this branch looks at bodies.

Take one convex mesh data record used by one body with a single convex geometry, and no static mesh. Today the loop releases nothing and `releaseConvexMesh` is called while the body's shape still refers to the mesh. By the rule in the comment the SDK keeps it, so `getNbConvexMeshes` stays at 1. The record presumably drops `pMesh` at the end of the unload, after which nothing is left to release the mesh through. Loading the same resource again would build a second mesh beside the first. With the new step the body's actor is gone before the release call, the mesh has no user, and the count falls to 0.

The fix is to give bodies the treatment static meshes already get, at the same point in the unload. The dynamics manager offers its bodies by index, and each body record exposes its geometries, so I can find the users from the data's side. A body counts as a user when one of its `aGeometry` entries has a `pCollisionData` equal to this record. One match is enough, because releasing the actor releases all of its shapes together.

I considered walking the collision meshes in the existing loop and following each one's geometry to its body. That would miss a geometry whose data was set without a collision mesh record behind it, for instance in loaded level data. `pCollisionData` is the field the SDK mesh is actually taken from, so it is the more direct thing to compare. Another possibility is to postpone the mesh release until the dynamics manager has released its objects, but then this record would have to remember a mesh after its unload, which is a larger change of responsibility.

Joints are the part that is easy to forget. A `TNxDynamicsJoint` holds an SDK joint made between actors, and releasing one of those actors underneath it would risk leaving the joint record with a pointer to something invalid. So before a body's actor goes, every joint that has an SDK joint and names the body as `pBodyA` or `pBodyB` gets `_ReleaseJoint`. That call saves the SDK joint's state into the descriptor, so springs, motors and limits changed at run time survive for the next time the joint is made.

For a second input, take body A with a triangle geometry over this data, body B with a plain box, and a joint between them. Today neither actor nor the joint is touched, and the triangle mesh stays held. Afterwards the joint is released first, then A's actor, then the mesh. B fails the geometry test and keeps its actor; it only loses the connection to a body that has no actor any more.

The visible consequence is that a body over unloaded mesh data stops being simulated. Body records are designed for this: they keep their stored values without an actor, and the manager can build the actor again from them. I do not rebuild anything when the resource loads again, because body actors are made in the manager's own creation pass, and doing it from a resource load could run before the other records are ready. Static meshes are left without an actor by this unload in the same way.

The edge cases are small. A body without an actor holds no mesh, so it is skipped before its geometries are examined. A null geometry entry is passed over. `_ReleaseActor` takes the manager because it also unlinks the body from the awake list, which is why the helper passes the manager along. The call in the unload dereferences the manager without a check of its own, and that is safe there: a non-null `sdk` can only have come from a non-null manager.

To reach the manager from both places, I let a small accessor do the cast that `DynamicsSdk` does now, and `DynamicsSdk` answers the same as before, null when there is no manager. The three record headers are included directly, since this file now uses the members of those classes. The opening comment says the unload releases static actors and then the mesh, which would no longer be complete, so it has to mention bodies and joints. The comment above the loop should likewise speak of actors in general.

A test should build a body over loaded convex data, unload the data, and expect the body's `actor` to be null and the SDK's convex mesh count to return to its earlier value. The same check is worth having for triangle data. A further case should join that body to one with a box, and pin down that the joint's SDK pointer is null after the unload while the box body still has its actor. One more unload, of data that no body uses, should leave all body actors in place.

@@ -2,14 +2,19 @@
  * Turns the bytes of a collision mesh resource into an SDK mesh and gives that mesh back on
  * unload. OnResourceLoad checks the type, has ReadCollisionMeshBytes build the mesh and keeps the
  * result in pMesh and pNormals, which the typed getters then offer to the actors. OnResourceUnload
- * first releases the static actors that use the mesh, then the mesh itself. A load that yields no
- * mesh leaves both pointers null, and users must check for that.
+ * first releases the static actors and the dynamics body actors that use the mesh, the latter after
+ * the joints on their bodies, then the mesh itself. A body released this way stays without an actor
+ * until it is built again. A load that yields no mesh leaves both pointers null, and users must
+ * check for that.
  */
 #include "ageia/TNxCollisionMeshData.h"
 
 #include "ageia/CollisionMeshBytes.h"
 #include "ageia/TNxCollisionMesh.h"
 #include "engine/dynamics/TCollisionManager.h"
+#include "ageia/TNxDynamicsBody.h"
+#include "ageia/TNxDynamicsGeometry.h"
+#include "ageia/TNxDynamicsJoint.h"
 #include "ageia/TNxDynamicsManager.h"
 #include "core/cluster/TClassDescription.h"
 #include "core/system/Abort.h"
@@ -19,10 +24,53 @@
 
 constexpr const char* LoadPrefix = "TNxCollisionMeshData::OnResourceLoad(): error: ";
 
+TNxDynamicsManager* DynamicsManager()
+{
+    return static_cast<TNxDynamicsManager*>(g_DynamicsManager);
+}
+
 NxPhysicsSDK* DynamicsSdk()
 {
-    auto* dynamics = static_cast<TNxDynamicsManager*>(g_DynamicsManager);
+    auto* dynamics = DynamicsManager();
     return dynamics ? dynamics->GetSdk() : nullptr;
+}
+
+// Whether one of the body's geometries takes its SDK mesh from the data.
+bool UsesMeshData(const TNxDynamicsBody& body, const TNxCollisionMeshData* data)
+{
+    for (int i = 0; i < body.geometryCount; ++i)
+    {
+        const TNxDynamicsGeometry* geometry = body.aGeometry[i];
+        if (geometry && geometry->pCollisionData == data)
+            return true;
+    }
+    return false;
+}
+
+// Releases the SDK joints on the body. Their state goes back into their records, so they can be
+// made again later.
+void ReleaseJointsOf(TNxDynamicsManager& dynamics, const TNxDynamicsBody* body)
+{
+    for (int i = 0; i < dynamics.GetJointCount(); ++i)
+    {
+        auto* record = static_cast<TNxDynamicsJoint*>(dynamics.GetJoint(i));
+        if (record->joint && (record->pBodyA == body || record->pBodyB == body))
+            record->_ReleaseJoint();
+    }
+}
+
+// Releases the actor of every body with a shape over the data's SDK mesh.
+void ReleaseBodyActors(TNxDynamicsManager& dynamics, const TNxCollisionMeshData* data)
+{
+    for (int i = 0; i < dynamics.GetBodyCount(); ++i)
+    {
+        auto* body = static_cast<TNxDynamicsBody*>(dynamics.GetBody(i));
+        if (!body->actor || !UsesMeshData(*body, data))
+            continue;
+        // The joints go first: an SDK joint must not outlive an actor it connects.
+        ReleaseJointsOf(dynamics, body);
+        body->_ReleaseActor(&dynamics);
+    }
 }
 
 } // namespace
@@ -86,15 +134,18 @@
     // below.
     if (sdk && pMesh)
     {
-        // A cluster unload releases the resources before the collision
-        // manager hears of it: the static actors over this mesh go first,
-        // since the SDK keeps a mesh that a shape still uses.
+        // A cluster unload may release the resources before the managers
+        // hear of it: the actors over this mesh go first, since the SDK
+        // keeps a mesh that a shape still uses. Static actors come first.
         for (int i = 0; g_CollisionManager && i < g_CollisionManager->GetCollisionMeshCount(); ++i)
         {
             auto* mesh = static_cast<TNxCollisionMesh*>(g_CollisionManager->GetCollisionMesh(i));
             if (mesh->pCollisionMeshData == this)
                 mesh->__ReleaseActor();
         }
+        // The shapes of dynamics bodies hold the mesh too. The SDK came from the dynamics manager,
+        // so there is one here.
+        ReleaseBodyActors(*DynamicsManager(), this);
         // pMesh is untyped, so dataType decides the cast and the matching release call; it must
         // not change between load and unload.
         if (dataType == TypeConvex)
